The progress line miscounts its own width when a path contains bytes that are not valid UTF-8, for example a file name left over from an older single-byte encoding. Such bytes go to the terminal unchanged, and some of them are not counted at all. The line can therefore come out wider than the terminal and wrap, and the redraw in place no longer works. Every byte of a path that is not part of valid UTF-8 should appear as a single "?", as ASCII control characters already do. Valid names, including accented ones, must look as they do today.

The width check in `LineText` compares `CodePoints(line)` with `room`, and `CodePoints` relies on `IsContinuation`: any byte of the form 10xxxxxx is treated as the rest of a character that has already been counted. That is right for well-formed UTF-8, where a continuation byte always follows a lead byte. A path is only a sequence of bytes, though, and on many file systems nothing forces it to be UTF-8. A name written in a single-byte encoding can contain bytes from 0x80 to 0xBF with no lead byte before them, and each of those counts as zero.

The only cleaning of the line today is the loop that turns bytes below 0x20 and 0x7F into "?". A stray 0xB0 passes through it untouched. A terminal that expects UTF-8 will probably draw a replacement character for each such byte, so the line takes more columns than the count says. The display depends on the line staying shorter than the terminal, because a carriage return only goes back to the start of the current row. Once the line wraps, that no longer reaches its beginning.

Take file 1 of 2 with the path `a\xB0\xB1\xB2.log` and a width of 12. The head "[1/2] " has 6 characters and `room` is 11. The present count is 6 for the head, 1 for "a" and 4 for ".log", which makes 11, so the line is returned whole with its three raw bytes. If each of those bytes is drawn in one cell, the line needs 14 columns on a terminal that has 12. With the new lines the path first becomes "a???.log", the count is 14, and the shortened result is "[1/2] ...og", which is exactly 11 characters long.

The same miscount matters at 80 columns, where nothing has to be shortened. `m_nShown` records the code points on the line, and the erasing in `Clear` probably depends on that number. For the path above, the recorded 11 would be 3 less than the 14 cells drawn, so the end of the name could stay on screen beside the next message. `CliRun.cpp` and `CliErrors.cpp` both call `Clear` before other output reaches the stream, so this would be visible in ordinary use.

I could make `CodePoints` count stray bytes as one each and still send them raw. That would make the count depend on how a particular terminal draws malformed input, and terminals may differ on whether a truncated sequence becomes one replacement character or several. Replacing each bad byte with "?" removes the question, because what is counted is then exactly what is written. It also follows the convention that the line already has for control characters.

So I want the cleaning to happen before anything is counted. `Printable` goes through the path one sequence at a time, copies a well-formed sequence whole, and writes "?" for a control character or for a single byte that starts no valid sequence. After a bad byte it moves on by one byte only, so the valid text that follows survives. `CodePoints` can stay as it is, and its comment now says that it needs well-formed input.

Checking for a lead byte followed by enough continuation bytes is not sufficient. Overlong forms such as 0xC0 0xAF, surrogates, and values past U+10FFFF have that shape too, yet a strict decoder rejects them. `SequenceLength` therefore limits the lead byte to the valid ranges and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the bytes that are left, so a name that ends in the middle of a character yields one "?" per leftover byte and nothing is read past the end.

In `LineText` only the path needs cleaning, since the head consists of digits, brackets, a slash and a space. With the cleaned path in `tail` from the start, `line` is simply `head + tail`, and taking the path back out of `line` with `substr` is no longer necessary. One visible difference goes beyond the width: a lone lead byte such as 0xE9, which already counts as one, is now shown as "?" instead of being sent raw.

Tests should pin the example path at width 80, giving "[1/2] a???.log", and at width 12, giving "[1/2] ...og". A truncated sequence, an overlong form and a surrogate each deserve a case with one "?" per byte. The existing expectations with "ä" and "ü" guard the other side: those are valid two-byte sequences, so `Printable` copies them and the count is the same as before. The tab and escape case also keeps its result, "[1/2] a?b?[2J.log".

@@ -8,7 +8,8 @@
 constexpr int kDefaultColumns = 80;
 
 // A UTF-8 continuation byte has the form 10xxxxxx. Counting only the other bytes counts code
-// points, so "é" (two bytes) counts as one.
+// points, so "é" (two bytes) counts as one. That is true of well-formed text only: a stray
+// continuation byte would not count at all, so a path goes through Printable first.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CodePoints(const std::string& text) {
@@ -16,6 +17,44 @@
     for (char c : text)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a stray
+// continuation byte, a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The text with "?" for each control character and for each byte that is not part of well-formed
+// UTF-8, so that the code points counted are the characters the terminal gets.
+std::string Printable(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0 || static_cast<unsigned char>(text[pos]) < 0x20 || text[pos] == 0x7F) {
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,15 +72,13 @@
     const std::string head = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
     // One column stays free: a line that fills the last one wraps on some terminals.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
-    std::string line = head + path;
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // no control characters on the terminal
+    const std::string tail = Printable(path);
+    const std::string line = head + tail;
     if (CodePoints(line) <= room) return line;
     const std::string ellipsis = "...";
     // When even the head and "..." do not fit, only the head is shown, cut to the room. With 8
     // columns the room is 7, so "[12/240] " becomes "[12/240".
     if (room <= head.size() + ellipsis.size()) return head.substr(0, room);
-    std::string tail = line.substr(head.size());
     std::size_t keep = CodePoints(tail);
     const std::size_t want = room - head.size() - ellipsis.size();
     std::size_t cut = 0;
